The tests for fitting the board window pin a handful of work areas, all with the one 604 x 850 design, so the rules behind the numbers are checked only at those few points. I want the window_fit.h rules (no enlarging, largest size that fits, centred with its frame) checked across a wide range of work areas, for a portrait and a landscape design. Also add fixed cases for a board at exactly half size, a second screen to the right of the first, and the smallest work area that holds the smallest scale. Keep the existing expectations.

The test is a table. Each row gives a work area, a frame, the expected scale and the expected client rectangle, and fit() compares the result with them. After that it checks that the drawn board lies inside the client area with less than a pixel to spare. Above kMinWindowScale it also checks that the framed window lies inside the work area. All of this is measured against kDesign, so the only shape ever tried is the tall board.

The rows are good examples, but they do not state the rule. window_fit.h promises the design size where it fits, otherwise the largest size that fits, centred in both cases. Nothing in fit() expresses "largest" or "centred" as a condition; both exist only inside the expected rectangles somebody worked out by hand. A fault that appears at work areas between the rows, or only for a design wider than it is tall, would go unnoticed.

More rows alone would not close that gap, because each needs its own hand-computed rectangle and still covers one point. I could compute the expected scale in the test with the same minimum of two ratios, but that would probably repeat the implementation, mistakes included. Checking properties is better. The scale is at most 1, the client matches the scaled design, the framed window is inside the work area and centred, and either the client has the design's size or it fills the available room in width or height. That last condition is what makes the size the largest possible.

Rounding is the main trap in such a sweep. With sides of 604 and 850, most scales are not exact in binary, and a strict comparison of a scaled side with an integer can turn on the last bit. I therefore sweep designs of 512 x 1024 and 1024 x 512. Dividing a whole number of pixels by a power of two is exact, and so is multiplying back, so a failure there means a wrong rule and not floating-point noise. The two shapes also give the design argument the variety it lacks today. The real board keeps its own table rows.

Take the portrait design with room for a client area of 136 x 257. With kFrame the work area is 146 x 286. The height decides, so the scale is 257/1024, the scaled width is 128.5 and the client becomes 129 x 257. The framed window is 139 x 286, which fills the height and leaves 7 pixels across. Those cannot be split evenly, so the two sides differ by one pixel. The centring check must therefore accept a difference of one pixel in each direction. No present row asks about this input at all.

The bounds of the sweep matter too. At kMinWindowScale the window may be cut and sit in the corner of the work area, as the "tiny" row expects, so containment and centring do not apply below that limit. I start one pixel above a quarter of each side, which keeps every scale above the minimum, and go on past the full design size, so that the unscaled case is reached as well. A step of 7 pixels mixes odd and even sizes while keeping the number of combinations modest. Each failure message carries the room's width and height, because the row name alone would not identify the failing combination.

Three fixed rows cover places worth naming. A work area of 1366 x 454 leaves 425 pixels of height inside the frame, so the scale is exactly 0.5 and the client is 302 x 425 at (532, 24). A 1920 x 1040 work area whose origin is (1920, 200) holds the board at full size, with the client at (2578, 304); the taskbar rows move the origin only by 40 or 60 pixels along one axis. Finally, a 161 x 242 work area at (10, 20) holds the smallest scale to the pixel. It expects the same client as "tiny", which marks where cutting begins.

The check that the drawn board matches its client area is needed by both tests, so I move it into a helper with the same tolerance of 1e-9 and the same limit of under a pixel. fit() calls it with kDesign, so the existing rows are held to the same limits as before. Centring becomes a second helper. In fit() it applies only above the minimum scale, next to the containment check, where it also guards against a mistyped expected rectangle.

Nothing outside the test has to change, since fitWindow already takes the design as an argument. The sweep relies on the contract in the header and on the rounding the present rows show, such as 151 x 213 at a quarter of the board. It does not fix which side gets the odd pixel, because the header leaves that open. The exact rows still pin that choice for the cases they list.

@@ -13,6 +13,20 @@
 const QSize kDesign(layout::kWindowWidth, layout::kWindowHeight);
 // A frame as desktops draw it: a title bar and thin borders.
 const QMargins kFrame(5, 24, 5, 5);
+
+// Whether the scaled design lies inside its client area, which misses it by under a pixel.
+bool clientMatchesScale(const WindowFit& fitted, QSize design) {
+    const QSizeF spare = QSizeF(fitted.client.size()) - QSizeF(design) * fitted.scale;
+    return spare.width() >= -1e-9 && spare.height() >= -1e-9 && spare.width() < 1 &&
+           spare.height() < 1;
+}
+
+// Whether opposite sides of `outer` have the same room in `available`, but for an odd pixel.
+bool isCentred(const QRect& outer, const QRect& available) {
+    const int across = (outer.left() - available.left()) - (available.right() - outer.right());
+    const int down = (outer.top() - available.top()) - (available.bottom() - outer.bottom());
+    return qAbs(across) <= 1 && qAbs(down) <= 1;
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
         // One pixel short: the whole board scaled down, not its bottom row cut.
         QTest::newRow("pixel-short")
             << QRect(0, 0, 614, 878) << kFrame << 849.0 / 850 << QRect(5, 24, 604, 849);
+        // Half the board's height to the pixel: both sides halve without rounding.
+        QTest::newRow("half") << QRect(0, 0, 1366, 454) << kFrame << 0.5
+                              << QRect(532, 24, 302, 425);
         // 1366 x 768 with a 30-pixel taskbar.
         QTest::newRow("1366x768") << QRect(0, 0, 1366, 738) << kFrame << 709.0 / 850
                                   << QRect(431, 24, 504, 709);
@@ -47,12 +64,18 @@
             << QRect(0, 40, 1366, 728) << kFrame << 699.0 / 850 << QRect(434, 64, 497, 699);
         QTest::newRow("taskbar-left")
             << QRect(60, 0, 1306, 768) << kFrame << 739.0 / 850 << QRect(450, 24, 526, 739);
+        // A second screen, right of the first and lower: the window stays on it.
+        QTest::newRow("second-screen")
+            << QRect(1920, 200, 1920, 1040) << kFrame << 1.0 << QRect(2578, 304, 604, 850);
         // A tall, narrow screen: the width decides.
         QTest::newRow("narrow") << QRect(0, 0, 510, 1200) << kFrame << 500.0 / 604
                                 << QRect(5, 257, 500, 704);
         // A frame the window system tells only once the window is shown.
         QTest::newRow("frame-unknown")
             << QRect(0, 0, 1366, 738) << QMargins() << 738.0 / 850 << QRect(420, 0, 525, 738);
+        // Room for the smallest scale and the frame to the pixel: nothing is cut yet.
+        QTest::newRow("smallest") << QRect(10, 20, 161, 242) << kFrame << kMinWindowScale
+                                  << QRect(15, 44, 151, 213);
         // Beyond legibility: the smallest scale, in the top left corner of the work area.
         QTest::newRow("tiny") << QRect(10, 20, 100, 100) << kFrame << kMinWindowScale
                               << QRect(15, 44, 151, 213);
@@ -68,11 +91,41 @@
         QCOMPARE(fitted.client, client);
         QVERIFY2(qAbs(fitted.scale - scale) < 1e-9,
                  qPrintable(QStringLiteral("scale %1, expected %2").arg(fitted.scale).arg(scale)));
-        // The scaled board lies inside its client area, which misses it by under a pixel.
-        const QSizeF drawn = QSizeF(kDesign) * fitted.scale;
-        QVERIFY(drawn.width() <= client.width() + 1e-9 && drawn.height() <= client.height() + 1e-9);
-        QVERIFY(client.width() - drawn.width() < 1 && client.height() - drawn.height() < 1);
-        if (fitted.scale > kMinWindowScale) QVERIFY(available.contains(client.marginsAdded(frame)));
+        QVERIFY(clientMatchesScale(fitted, kDesign));
+        if (fitted.scale > kMinWindowScale) {
+            const QRect outer = client.marginsAdded(frame);
+            QVERIFY(available.contains(outer));
+            QVERIFY(isCentred(outer, available));
+        }
+    }
+
+    void sweep_data() {
+        QTest::addColumn<QSize>("design");
+
+        // Sides that are powers of two keep the scales and the scaled sides exact.
+        QTest::newRow("portrait") << QSize(512, 1024);
+        QTest::newRow("landscape") << QSize(1024, 512);
+    }
+
+    // Work areas from just above the smallest scale to room to spare: the design is never
+    // enlarged, and where it is scaled down it fills the room one way.
+    void sweep() {
+        QFETCH(QSize, design);
+
+        const QSize smallest = design * kMinWindowScale;
+        for (int w = smallest.width() + 1; w < design.width() + 100; w += 7)
+            for (int h = smallest.height() + 1; h < design.height() + 100; h += 7) {
+                const QRect room(kFrame.left(), kFrame.top(), w, h);
+                const QRect available = room.marginsAdded(kFrame);
+                const WindowFit fitted = fitWindow(design, available, kFrame);
+                const QSize size = fitted.client.size();
+                const QRect outer = fitted.client.marginsAdded(kFrame);
+                const QByteArray at = QByteArray::number(w) + " x " + QByteArray::number(h);
+                QVERIFY2(fitted.scale <= 1 && clientMatchesScale(fitted, design), at.constData());
+                QVERIFY2(available.contains(outer), at.constData());
+                QVERIFY2(isCentred(outer, available), at.constData());
+                QVERIFY2(size == design || size.width() == w || size.height() == h, at.constData());
+            }
     }
 };
 
